The stat file tests look at too little of what a recorder stores. After a rewrite they compare only the first byte of the file, and after a failed creation only its size. All stored numbers of days fit in one byte, so a lost high byte would pass unnoticed, although other recorders decide from these days who gives way. Please check the full contents in those places, and cover days above 255, a channel file written, read back and deleted on its own, a write that raises an error, and a stopped recorder that resumes.

The stat file is how recorders on one share learn about each other, so its bytes are the real interface these tests protect. The first test spells out a complete record twice, with update time, save days 30 and days 5. After a later refresh, however, it only asks whether the byte at index 0 is `'\x03'`. The other places that look at a rewritten file do the same.

That single byte is the low byte of the counter. It shows that the counter moved, but it says nothing about the save days, the days in hand or the length of the file. A rewrite that zeroed the days or cut the file short would still pass. For a reader on the share that would be a wrong record, because the days decide which channels are deleted first.

The policy test shows the gap well. Channel 3 is first stored with 1 day and then handed over again with 2 days. Today the two checks see `'\x02'` and then `'\x03'` at index 0 and nothing else. If the second call moved the counter but kept the old days, index 10 would still hold 1 and the test would pass. Comparing the whole file expects 2 at that index, so such a mistake fails.

The second gap is the size of the values. The days used around these checks are numbers such as 30, 9, 5 and 4, which all fit in the low byte of a two-byte field. Take 300 days, which is 0x012c: the correct bytes are 0x2c and 0x01. A writer that dropped the high byte would store 44, and nothing at present would notice, because 30 and 5 come out the same either way.

I want one helper that builds the expected file from a counter and the two day values, low byte first, padded with zeros to `RecordStatFile::kFileSize`. The alternative is to repeat string literals with twelve escapes at every check, as the first test does. Those are hard to read and easy to get wrong. The alternative of calling `persistStatData` to produce the expectation is worse, since the code under test would then confirm itself.

A helper that computes the layout can of course be wrong too. For that reason the hand-written literal in the first test stays, and I compare `statBytes` with it directly. The counter there is 0x0807060504030202, whose eight bytes are not all alike, so a helper with the wrong byte order would be caught at once.

For the field widths I add a case with update time 0xff, save days 365 and 300 days, again compared with spelled-out bytes. The stored counter is one more than the record's, so it becomes 0x100 and has to carry into the second byte. The buffer starts filled with 0x5a and only `kDataSize` is offered as room. This pins that twelve bytes are enough, and that the 52 bytes after the fields are left alone, which is what the header of `RecordStatFile` promises.

The file class also deserves a direct case, because so far it is mostly exercised through the folder. Reading a channel that has no file must answer -1 and leave the record as it was, so I give the record distinct values first and check them afterwards. Then a record with counter 255 is written, compared on the share as 256, and read back. Overwriting it with 30 and 5 days shows that the old high bytes do not survive a rewrite in place.

Deletion belongs in the same case. `deleteStatFile` answers whether the file is gone, so with a delete fault armed it should answer false and the file should still exist. The next call should answer true. I do not assert anything for deleting a file that never existed, because the documented wording leaves room for either answer there.

The consequence for other recorders needs its own case with several of them. One holds 12 days and another 300, while this recorder has channels with 299 and 300. Only the channel with 300 may give way, since 299 is below the best of the others. If the stored 300 were read back as 44, both channels would be named, so the result exposes a truncated field through the decision it feeds.

The scan test ends once the other recorder has stopped and both own channels are named. The return is not covered: a recorder that writes again must count again. I let it refresh once more, scan, and expect it to be active, with only the 9-day channel giving way to its 9 days. I also check the camera, the save days and the counter 2 of the scanned record, because only its id, useable days and activity are compared now.

In the failure test the existing write fault makes the write answer an error, but a host file may also raise one. The header says raised errors count as failure, so I arm `throwOnWriteAt` after the first recovery. The file must stay at counter 3, and the next refresh must bring it to 4. The fault plan writes nothing when it raises, so the comparison with the old contents is sound.

That extra round shifts the counters that follow. When the list with channels 2 and 4 is handed over, channel 2 moves on from its stored 4 to 5, while channel 4 starts as a new channel and stores 2. I check both only after the final refresh. I do not check channel 2 right after the failed rename, because that would rest on the order in which the entries are written, which is probably the list order but is not what this test is about.

The two size checks of 64 in that test become comparisons with a 64-byte expected string, so they still cover the length and now the contents too. The same holds for the first-byte checks, since index 0 is part of the compared string. Nothing gets weaker, and the new expectations follow from the documented record layout and from counter steps that the tests already establish. Short writes stay out, because the file interface permits them and I would still have to check how the writer deals with the remainder.

@@ -16,6 +16,17 @@
     info.setSaveDays(saveDays);
     info.setUseableRecordDays(days);
     return info;
+}
+
+// A channel's whole stat file: the counter, the save days and the days in
+// hand, each low byte first, then zeros up to the full size.
+std::string statBytes(unsigned long long counter, int saveDays, int days) {
+    std::string data;
+    for (int i = 0; i < 8; ++i) data += static_cast<char>((counter >> (8 * i)) & 0xff);
+    for (int value : {saveDays, days})
+        for (int i = 0; i < 2; ++i) data += static_cast<char>((value >> (8 * i)) & 0xff);
+    data.resize(RecordStatFile::kFileSize, '\0');
+    return data;
 }
 
 // One share's stat folder and the recorders that keep their files in it.
@@ -52,6 +63,7 @@
     expected += std::string("\x1e\x00" "\x05\x00", 4);             // save days 30, days 5
     expected += std::string(52, '\0');
     EXPECT_EQ(expected, std::string(buffer, sizeof buffer));
+    EXPECT_EQ(expected, statBytes(0x0807060504030202ULL, 30, 5));  // the helper agrees with the bytes spelled out
 
     NasDirDeviceRecordStatInfo read("NVR_10.0.0.7", 2);
     ASSERT_EQ(0, RecordStatFile::parseStatData(buffer, RecordStatFile::kDataSize, read));
@@ -70,7 +82,7 @@
     EXPECT_FALSE(m_share.exists("stat/NVR_10.0.0.7_2_bak"));
     m_recorders.back()->updateStatFileId();
     ASSERT_EQ(0, m_recorders.back()->refreshStatFile());
-    EXPECT_EQ('\x03', bytes("NVR_10.0.0.7_2")[0]);
+    EXPECT_EQ(statBytes(3, 30, 5), bytes("NVR_10.0.0.7_2"));
 }
 
 // What a scan reads: the other recorders' channels, never a half-written
@@ -85,7 +97,10 @@
     std::vector<NasDirDeviceRecordStatInfo> seen = self.getScanList();
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("CMS_10.0.0.9", seen[0].getDeviceId());
+    EXPECT_EQ(1, seen[0].getCameraId());
+    EXPECT_EQ(7, seen[0].getSaveDays());
     EXPECT_EQ(9, seen[0].getUseableRecordDays());
+    EXPECT_EQ(2u, seen[0].getUpdateTime());  // as stored
     EXPECT_TRUE(seen[0].isDeviceActive());
     EXPECT_EQ(3, self.getDeviceCount());
 
@@ -104,6 +119,16 @@
     give.clear();
     self.getNeedDelRecordDeviceList(give);
     EXPECT_EQ((std::vector<std::string>{"NVR_10.0.0.7_2", "NVR_10.0.0.7_3"}), names(give));
+
+    // It writes again: active, and its 9 days count once more.
+    other.updateStatFileId();
+    ASSERT_EQ(0, other.refreshStatFile());
+    self.scanStatDir();
+    ASSERT_EQ(1u, self.getScanList().size());
+    EXPECT_TRUE(self.getScanList().front().isDeviceActive());
+    give.clear();
+    self.getNeedDelRecordDeviceList(give);
+    EXPECT_EQ(std::vector<std::string>{"NVR_10.0.0.7_2"}, names(give));
 }
 
 TEST_F(RecordStatTest, OwnListFollowsThePoliciesAndLeavesNoFileBehind) {
@@ -130,10 +155,11 @@
     std::vector<NasDirDeviceRecordStatInfo> next{channel("NVR_10.0.0.7", 3, 30, 1)};
     ASSERT_EQ(0, self.updateStatFile(next));
     EXPECT_FALSE(m_share.exists("stat/NVR_10.0.0.7_2"));
-    EXPECT_EQ('\x02', bytes("NVR_10.0.0.7_3")[0]);
+    EXPECT_EQ(statBytes(2, 30, 1), bytes("NVR_10.0.0.7_3"));
+    EXPECT_EQ(2u, RecordStatDir::generateUpdateId(channel("NVR_10.0.0.7", 3, 0, 0), self.getOwnList()));
     next = {channel("NVR_10.0.0.7", 3, 30, 2)};
     ASSERT_EQ(0, self.updateStatFile(next));
-    EXPECT_EQ('\x03', bytes("NVR_10.0.0.7_3")[0]);
+    EXPECT_EQ(statBytes(3, 30, 2), bytes("NVR_10.0.0.7_3"));
     self.uninit();
     EXPECT_FALSE(m_share.exists("stat/NVR_10.0.0.7_3"));
     EXPECT_EQ(0, self.getDeviceCount());
@@ -150,20 +176,95 @@
     EXPECT_NE(0, self.refreshStatFile());
     EXPECT_EQ(before, bytes("NVR_10.0.0.7_2"));
     EXPECT_EQ(0, self.refreshStatFile());
-    EXPECT_EQ('\x03', bytes("NVR_10.0.0.7_2")[0]);
+    EXPECT_EQ(statBytes(3, 30, 5), bytes("NVR_10.0.0.7_2"));
+
+    // A write that raises counts as failed just the same.
+    self.updateStatFileId();
+    m_plan->throwOnWriteAt(1);
+    EXPECT_NE(0, self.refreshStatFile());
+    EXPECT_EQ(statBytes(3, 30, 5), bytes("NVR_10.0.0.7_2"));
+    EXPECT_EQ(0, self.refreshStatFile());
+    EXPECT_EQ(statBytes(4, 30, 5), bytes("NVR_10.0.0.7_2"));
 
     m_plan->failRenameAt(1);
     std::vector<NasDirDeviceRecordStatInfo> more{channel("NVR_10.0.0.7", 2, 30, 5), channel("NVR_10.0.0.7", 4, 30, 1)};
     EXPECT_NE(0, self.updateStatFile(more));
     EXPECT_FALSE(m_share.exists("stat/NVR_10.0.0.7_4"));
-    EXPECT_EQ(64, m_share.fileSize("stat/NVR_10.0.0.7_4_bak"));
+    EXPECT_EQ(statBytes(2, 30, 1), bytes("NVR_10.0.0.7_4_bak"));
     RecordStatDir& other = recorder({});
     other.scanStatDir();
     ASSERT_EQ(1u, other.getScanList().size());  // the temp file is not read
     EXPECT_EQ(2, other.getScanList()[0].getCameraId());
     EXPECT_EQ(0, self.refreshStatFile());
-    EXPECT_EQ(64, m_share.fileSize("stat/NVR_10.0.0.7_4"));
+    EXPECT_EQ(statBytes(5, 30, 5), bytes("NVR_10.0.0.7_2"));
+    EXPECT_EQ(statBytes(2, 30, 1), bytes("NVR_10.0.0.7_4"));
     EXPECT_FALSE(m_share.exists("stat/NVR_10.0.0.7_4_bak"));
+}
+
+// Values past one byte: the counter carries into its second byte and both
+// day fields use theirs. Room for the fields is enough, and the bytes after
+// them are left alone.
+TEST_F(RecordStatTest, FieldsUseTheirWholeWidthAndNothingPastIt) {
+    NasDirDeviceRecordStatInfo info = channel("NVR_10.0.0.7", 2, 365, 300);
+    info.setUpdateTime(0xff);
+    std::string buffer(RecordStatFile::kFileSize, '\x5a');
+    ASSERT_EQ(0, RecordStatFile::persistStatData(info, &buffer[0], RecordStatFile::kDataSize));
+    std::string const fields("\x00\x01\x00\x00\x00\x00\x00\x00" "\x6d\x01" "\x2c\x01", 12);
+    EXPECT_EQ(fields + std::string(52, '\x5a'), buffer);
+
+    NasDirDeviceRecordStatInfo read("NVR_10.0.0.7", 2);
+    ASSERT_EQ(0, RecordStatFile::parseStatData(buffer.data(), RecordStatFile::kDataSize, read));
+    EXPECT_EQ(0x100u, read.getUpdateTime());
+    EXPECT_EQ(365, read.getSaveDays());
+    EXPECT_EQ(300, read.getUseableRecordDays());
+}
+
+// One channel's file without the folder's lists around it.
+TEST_F(RecordStatTest, ChannelFileIsWrittenReadBackAndDeleted) {
+    ASSERT_TRUE(m_share.makeDir("stat"));
+    RecordStatFile file(m_share.path("stat"));
+    EXPECT_EQ(1, file.init(4, 0));
+
+    // No file yet: refused, the record unchanged.
+    NasDirDeviceRecordStatInfo read = channel("NVR_10.0.0.7", 2, 7, 3);
+    read.setUpdateTime(9);
+    EXPECT_EQ(-1, file.getDeviceStatInfo(read));
+    EXPECT_EQ(9u, read.getUpdateTime());
+    EXPECT_EQ(7, read.getSaveDays());
+    EXPECT_EQ(3, read.getUseableRecordDays());
+
+    NasDirDeviceRecordStatInfo info = channel("NVR_10.0.0.7", 2, 365, 300);
+    info.setUpdateTime(255);
+    ASSERT_EQ(0, file.updateDeviceStatInfo(info));
+    EXPECT_EQ(statBytes(256, 365, 300), bytes("NVR_10.0.0.7_2"));
+    ASSERT_EQ(0, file.getDeviceStatInfo(read));
+    EXPECT_EQ(256u, read.getUpdateTime());
+    EXPECT_EQ(365, read.getSaveDays());
+    EXPECT_EQ(300, read.getUseableRecordDays());
+
+    // Smaller values in place: no high byte of the old ones stays.
+    info = channel("NVR_10.0.0.7", 2, 30, 5);
+    info.setUpdateTime(256);
+    ASSERT_EQ(0, file.updateDeviceStatInfo(info));
+    EXPECT_EQ(statBytes(257, 30, 5), bytes("NVR_10.0.0.7_2"));
+
+    m_plan->failDeleteAt(1);
+    EXPECT_FALSE(file.deleteStatFile(info));
+    EXPECT_TRUE(m_share.exists("stat/NVR_10.0.0.7_2"));
+    EXPECT_TRUE(file.deleteStatFile(info));
+    EXPECT_FALSE(m_share.exists("stat/NVR_10.0.0.7_2"));
+}
+
+// 300 days cut to one byte would read as 44 and make both channels give way.
+TEST_F(RecordStatTest, BestOfSeveralOthersDecidesPastOneByteOfDays) {
+    recorder({channel("CMS_10.0.0.8", 1, 365, 12)});
+    recorder({channel("CMS_10.0.0.9", 1, 365, 300)});
+    RecordStatDir& self = recorder({channel("NVR_10.0.0.7", 2, 365, 299), channel("NVR_10.0.0.7", 3, 365, 300)});
+    self.scanStatDir();
+    ASSERT_EQ(2u, self.getScanList().size());
+    std::vector<RecordDeviceInfo> give;
+    self.getNeedDelRecordDeviceList(give);
+    EXPECT_EQ(std::vector<std::string>{"NVR_10.0.0.7_3"}, names(give));
 }
 
 TEST(DeviceRecordDiskStatReportTest, DatesAreKeptOnceEach) {
